The tests barely cover malformed SWISS-PROT site locations. Locations with only one readable end, such as "..20" or "<5..20x", go unchecked, as does the promise that refused text changes nothing. Pin both down, so that a half-read position cannot slip into a feature.

The case table for the current SWISS-PROT layout holds three malformed locations: "1..", "a..b" and "12x". Their start of -1 probably marks that no feature is expected. In "1.." the end is missing, in "a..b" both ends are bad, and "12x" is a single position. No row has an unreadable start before a good end, or a readable start before an end that is present but bad. A reader that checked only the start and that the end was not empty, or that stopped at the first letter of the end, could pass all three.

There is a second gap. ReadSiteLocation promises to return false with nothing changed for any text that is not a location, but the tests see it only through the features that a table yields. An absent feature does not show whether the arguments were touched. Take "<5..20x": a version that stored 5 and cleared the start-exact flag before it failed on "20x" would still produce no feature, so the broken promise would stay hidden.

I therefore want both levels. The rows "..20", "5..x" and "<5..20x" fit the existing table and follow the path a file takes. The promise about the arguments needs a direct call, and the function is already declared in a header the tests include. I prefer a separate test to more assertions in the table loop, because it can also take shapes such as "..", "1..2..3" and "5.20" without building a feature table for each.

In the direct test the positions begin at 70 and 80, values that none of the texts contains, and both flags begin at 1, since a "<" or "?" in front of a number would clear them. For "<5..20x" and "?7..b" the call must return false and leave 70, 80, 1 and 1. I leave out signed and very large numbers, because the description of a position does not settle how they read. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -263,6 +263,7 @@
         {"25..365", 25, 365, 1, 1}, {"31", 31, 31, 1, 1},   {"<1..>50", 1, 50, 0, 0},
         {"?..20", 0, 20, 0, 1},     {"?7..?9", 7, 9, 0, 0}, {"1..", -1, 0, 1, 1},
         {"a..b", -1, 0, 1, 1},      {"12x", -1, 0, 1, 1},
+        {"..20", -1, 0, 1, 1},      {"5..x", -1, 0, 1, 1},  {"<5..20x", -1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -298,6 +299,23 @@
     EXPECT_EQ(mol.m_features[1]->m_feature_type, 1007);
     EXPECT_EQ(mol.m_features[1]->m_start, 97);
     EXPECT_EQ(mol.m_features[1]->m_end, 97);
+}
+
+// A text that is no site location is refused whole: a part of it that reads well changes
+// neither the positions nor the exact flags.
+TEST(FeatureLinesTest, ARefusedSiteLocationChangesNothing) {
+    for (const char* text : {"..", "1..", "..20", "5..x", "<5..20x", "?7..b", "1..2..3", "5.20"}) {
+        SCOPED_TRACE(text);
+        std::int32_t start = 70;
+        std::int32_t end = 80;
+        std::int32_t startExact = 1;
+        std::int32_t endExact = 1;
+        EXPECT_FALSE(ReadSiteLocation(text, start, end, startExact, endExact));
+        EXPECT_EQ(start, 70);
+        EXPECT_EQ(end, 80);
+        EXPECT_EQ(startExact, 1);
+        EXPECT_EQ(endExact, 1);
+    }
 }
 
 // In a GenPept table a key that is also a SWISS-PROT key ("CDS") but stands as a GenBank feature
